Merging a managed file refuses with "its lines do not all end alike, so it cannot be merged" in cases where no line ends disagree. A text that holds only our notice or our managed blocks is taken for a line-feed text, although none of the file's own lines is in it. If the other texts use carriage returns, the merge fails, and the user cannot follow the remedy. The same goes for a single line without a line feed. Such texts should not count when the line ends are compared. Texts whose own line ends really differ or are mixed must still be refused.

`RequireOneLineEnd` looks at the present text, the base and the wanted text in that order. It remembers in `areCarriageReturns` which kind of line end it has seen, and throws a `Failure` if a later text uses the other kind. The only text that it leaves out of the comparison is one for which `text->empty()` is true.

That exemption is too narrow. `LineEndsOf` is declared to ignore the lines that the system wrote itself and those in its blocks, because these always end with a bare line feed. For a text made only of such lines, nothing is counted, so `ends.areCarriageReturns` keeps its default of false. The text is not empty, however, so the check reads that false as "this text uses line feeds" and compares it with the others. The missing distinction is between a text whose own lines end with line feeds and a text that has no line end of its own.

Take a template that renders to nothing but a notice, and a user who adds the line "a\r\n" below the notice. The present text sets `areCarriageReturns` to true. The base is only the notice, so `ends.otherLine` is 0, `ends.areCarriageReturns` is false and `isOther` becomes true. The base is not empty, so the `Failure` is thrown, although every line that the user wrote ends with a carriage return and a line feed. With the new check, `HasOwnLineEnd` gives false for the base and for a wanted text that is again only a notice. Neither is compared, and `RequireOneLineEnd` returns normally, so the user's line can be merged.

The second example has no notice at all. The present text is "x" without a line feed, and the base is "a\r\n". Today the present text most likely stores false in `areCarriageReturns`, as it holds no carriage return, and the base then contradicts it and causes the exception. In the new code "x" has no line end, so it stores nothing, and the base is the first text to set the value. Whether the two changes can then be merged is a question for `Merge`, not for the line ends.

`LineEnds` has no member that says whether any line was counted, and its header is shared, so I do not want to change it for this. Testing whether `WithoutNotice(*text).text` is empty would be shorter, but it would cover only the notice at the top. A file that holds nothing but a managed block would still be refused. `HasOwnLineEnd` therefore walks through the lines with `Regions` and `MarkerOf`, which are declared for exactly this purpose, and returns true at the first line that ends with a line feed and is not ours.

`IsWrittenBySystem` decides which region kinds are ours: former lines, blocks and notices. Template comments are not among them, because somebody may well have written those by hand with the file's own line ends. A text with such a comment is therefore still compared. The switch names every `RegionKind`, so a compiler that warns about unhandled enumerators would point here if a kind were added.

Regions that are never closed need care. If a user deletes the closing marker of a notice, `Regions` treats all the following lines as part of that notice, while `WithoutNotice` says that a notice that is not closed does not count. The lines below it would then go into the merge as ordinary text. Exempting such a text could let real line feeds into a file with carriage returns. For that reason `HasOwnLineEnd` returns true if a block or a notice is still open at the end, and the text is compared as it is today. The last line is passed to `Regions` even without a line feed, so a closing marker there still closes its region. Line numbers start at 1 because `OpenSince` uses 0 for "no open region".

The relaxed check cannot hide a real disagreement. A text that is left out has no line end of its own, so it cannot bring a foreign one into the result. The test of `ends.otherLine` stays independent of the new condition, so a text that mixes both kinds is still refused, with the same message and remedy. One case remains strict: an empty line before a block counts as an own line in `HasOwnLineEnd`, so such a text is still compared.

Both callers profit without any change. One passes the bytes on disk with the former and the new rendering, and the other passes a stored base when it merges an edit back. Neither of them has to know about the exemption. The comment at the top of the file says only that line ends must agree first, so it has to mention the exemption, too.

Tests should pin down a base and a wanted text that consist only of a notice, with a present text that has carriage returns below its notice, and the same with a block instead of the notice. A notice-only text in first position matters as well, since it must not set the value for the others. A single line without a line feed should pass the check. On the strict side, "a\n" against "a\r\n" must still throw, and so must "a\r\nb\n" and a notice without its closing marker in front of line-feed lines when the other texts use carriage returns.

@@ -1,37 +1,76 @@
 /*
  * Merges three versions of a file, the present one, the base it was made from and the wanted one:
  * the text line by line, and mode, owner, group and attributes one by one. Line ends must agree
- * first; the notice at the head of each text is set aside for the merge and the wanted one is put
+ * first, but a text without a line end of its own agrees with any;
+ * the notice at the head of each text is set aside for the merge and the wanted one is put
  * back, with conflict lines shifted past the present notice. Every attribute follows one rule: the
  * present value stays unless it still equals the base, then the wanted value is taken.
  */
 #include "deploy/state/MergedFile.h"
 
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "deploy/host/Failure.h"
 #include "deploy/host/Merge.h"
 #include "deploy/host/Words.h"
 #include "text/LineEnds.h"
+#include "text/Markers.h"
 #include "text/NoticeOfText.h"
+#include "text/Regions.h"
 
 namespace ZET::Deploy {
 
 namespace {
 
+// Whether lines of this kind are the system's own. It ends them with a line feed, whatever the file uses.
+bool IsWrittenBySystem(Text::RegionKind kind) {
+    switch (kind) {
+        case Text::RegionKind::FormerLine:
+        case Text::RegionKind::Block:
+        case Text::RegionKind::Notice:
+            return true;
+        case Text::RegionKind::Ordinary:
+        case Text::RegionKind::TemplateComment:
+            return false;
+    }
+    return false;
+}
+
+// Whether the text shows how the file's own lines end. For example, a notice with nothing below it does
+// not, nor does a single line without a line feed.
+bool HasOwnLineEnd(std::string_view text) {
+    Text::Regions regions;
+    std::size_t number = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        // The last line is taken even without a line feed, as it may close a region.
+        const Text::RegionPlace place = regions.Take(Text::MarkerOf(text.substr(0, end)), ++number);
+        if (end == std::string_view::npos) break;
+        if (!IsWrittenBySystem(place.kind)) return true;
+        text.remove_prefix(end + 1);
+    }
+    // What follows a begin marker that is never closed may be anybody's lines, so they count.
+    return regions.OpenSince(Text::RegionKind::Block) != 0 ||
+           regions.OpenSince(Text::RegionKind::Notice) != 0;
+}
+
 void RequireOneLineEnd(const TextsToMerge& texts, const FileToMerge& file) {
     std::optional<bool> areCarriageReturns;
     for (const std::string* const text : {&texts.now, &texts.base, &texts.wanted}) {
         const Text::LineEnds ends = Text::LineEndsOf(*text);
-        const bool isOther = areCarriageReturns && *areCarriageReturns != ends.areCarriageReturns;
-        // Each text must use one kind of line end, and all texts that are not empty the same kind;
-        // an empty one is not compared.
-        if (ends.otherLine != 0 || (isOther && !text->empty()))
+        const bool isCompared = HasOwnLineEnd(*text);
+        const bool isOther =
+            isCompared && areCarriageReturns && *areCarriageReturns != ends.areCarriageReturns;
+        // Each text must use one kind of line end, and all texts with a line end of their own the
+        // same kind; one without, such as an empty one or a mere notice, is not compared.
+        if (ends.otherLine != 0 || isOther)
             throw Failure({.file = file.path,
                            .text = _("its lines do not all end alike, so it cannot be merged"),
                            .remedy = Words("let them end alike; %s", file.otherWay)});
-        if (!text->empty()) areCarriageReturns = ends.areCarriageReturns;
+        if (isCompared) areCarriageReturns = ends.areCarriageReturns;
     }
 }
 
